The movie tests replay each recording straight through, from its first frame to its last. A replay may also go back partway to a state slot saved during that same replay and carry on from there, and no test here does that. Cover it for both power-on and state-start movies. Going back must not count as drift, and the replay must still end on the machine the recording ended with. An edited pad bit must still be caught at the same hash. The replays should also check that the position runs from 0 to the movie's length.

The `replay` helper powers the machine on, calls `Movie::begin` and then loops: it asks `next_pad` for the pad bits, runs a frame and calls `frame_done`, until `next_pad` returns nothing. The machine's frame number only ever goes up during that loop. Every test that uses the helper therefore exercises a single path through the player, from the first frame to the last.

The player promises more than that. Its interface finds pad bits by the machine's frame number, so that a replay which rewinds or loads a slot goes on from the right place. A player that merely kept a counter and added one per frame would behave identically under the present loop. It would go wrong only when a state was restored partway, because it would then feed the machine the input of later frames.

I want the helper itself to be able to go back, rather than a second loop written out in a new test. The power-on, preparation and loop would be the same in both, and two copies would tend to drift apart. An optional second argument keeps the existing `replay(movie)` calls as they are. It names two movie frames: the frame after which the replay goes back, and the frame whose slot it loads. When the two are equal, which is the default, no slot is taken and the loop runs straight through.

The slot has to come from the replay itself, so the helper captures it when `position` equals the target frame, before that frame's pad is set and run. The restore comes after `frame_done`, so the hash due at the frame being left has been checked first. The jump must happen only once. After it, the replay passes the same frame again, and a condition on the position alone would send it back forever, so a flag is cleared at the restore.

The type that holds the two frames belongs outside the fixture class. If it were nested with default member initialisers, using `{}` as the default argument of a member function in the same class is something common compilers reject, since those initialisers are not yet available at that point. At namespace scope, just above the fixture, this problem does not arise.

The helper should also prove that the detour took place. Comparing only the final machine would let a jump that never fires pass unnoticed. I count the frames run and expect the movie's length plus the distance gone back. I also expect `position` to be 0 after `begin`, the target frame right after the restore, and the movie's length at the end. These position checks apply to straight replays too, so the existing tests become stricter without any change to their own expectations.

The state-start test gives a concrete case. It records machine frames 100 to 300, which makes a movie of 200 frames. Today `replay(r.movie)` runs 200 frames and returns -1. With `{150, 0}`, the helper saves a slot at movie frame 0, runs 150 frames, restores, and then runs all 200, so it counts 350 frames and should still return -1 with the same ending. The target is machine frame 100 but movie frame 0, so confusing the two counts would show up here. The pads also differ across the jump, since movie frame 150 was recorded with the pad for 250 and movie frame 0 with the pad for 100.

For power-on movies I choose three jumps on each cartridge. Going from 400 to 150 crosses several hashes twice and lands where the pad pattern is at a different point. Going from 180 to 179 is the smallest step, and because a hash is taken every 60 frames, the hash at 180 is checked again immediately. Going from one frame short of the end to 540 leaves while the movie still has a single frame of input and lands on a frame that has a hash. I do not jump from the very last frame, because the player goes inactive there and the replay is over.

Detection of drift needs its own check, since a replay that ignored mismatches after a restore would pass all of the above. The edited movie is replayed again with a jump from `EDITED_FRAME + 20` to `EDITED_FRAME - 50`. The altered frame is run, undone by the slot and run once more, all before `FIRST_HASH_AFTER_EDIT`. The returned frame should be exactly what the straight replay gives. I leave the jump on this side of the failing hash, so the expectation rests only on the documented meaning of the first mismatch.

Each jump in the table needs a trace naming its two frames, because a failed expectation inside the shared helper would otherwise not say which case it belongs to. The extra cost is a few more replays of the same movie per cartridge, which seems reasonable for tests that already record and replay it. The comment at the top of the tests describes what a replay guarantees, so it should mention going back to a slot as well.

@@ -1,6 +1,7 @@
 // Input movies: the file keeps everything and refuses what is damaged or foreign with a reason; a
 // replay of a recording gives the machine the recording ended with, and a replay that drifts is
-// caught at the first hash after the frame that differs; re-recording keeps a movie that replays.
+// caught at the first hash after the frame that differs, and both hold for a replay that goes back to
+// a slot on its way; re-recording keeps a movie that replays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -194,6 +195,13 @@
     bool operator==(const Ending&) const = default;
 };
 
+// Where a replay goes back, once: after movie frame `from`, to the slot it saved at movie frame `to`.
+// Equal: it runs straight through.
+struct GoBack {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
 // Runs a cartridge on the frame clock: the demo, or the cartridge that keeps the pad's history.
 class MovieMachine : public ::testing::Test {
 protected:
@@ -219,20 +227,36 @@
         }
     }
 
-    // Powers on as a replay does and replays the whole movie; the first frame that differed, or -1.
-    int64_t replay(const Movie::File& movie) {
+    // Powers on as a replay does and replays the whole movie, going back on the way when `back` says
+    // so; the first frame that differed, or -1.
+    int64_t replay(const Movie::File& movie, GoBack back = {}) {
         Machine::Images im = images();
         EXPECT_EQ(Movie::check_images(movie, Movie::identify(im)), std::nullopt);
         im.sram = movie.start_is_state ? std::vector<uint8_t>{} : movie.start;
         Machine::power_on(im);
         Movie::Player p;
         EXPECT_EQ(Movie::begin(p, movie), std::nullopt);
+        EXPECT_EQ(Movie::position(p), 0);
+        const int64_t length = static_cast<int64_t>(movie.pads.size());
+        int64_t frames_run = 0;
+        bool go_back = back.from != back.to;
+        std::vector<uint8_t> slot;
         while (std::optional<uint16_t> pad = Movie::next_pad(p)) {
+            if (go_back && Movie::position(p) == back.to)
+                slot = Machine::capture_state();
             Machine::set_pad(*pad);
             Machine::run_frame();
+            frames_run++;
             Movie::frame_done(p);
+            if (go_back && Movie::position(p) == back.from) {
+                EXPECT_EQ(Machine::restore_state(slot), std::nullopt);
+                EXPECT_EQ(Movie::position(p), back.to);
+                go_back = false;
+            }
         }
         EXPECT_FALSE(p.active);
+        EXPECT_EQ(Movie::position(p), length);
+        EXPECT_EQ(frames_run, length + back.from - back.to);
         return p.first_mismatch;
     }
 };
@@ -256,6 +280,23 @@
     Movie::File movie = r.movie;
     movie.pads[EDITED_FRAME] ^= Machine::PAD_RIGHT;
     EXPECT_EQ(replay(movie), FIRST_HASH_AFTER_EDIT);
+    // The edited frame run, undone by a slot and run again, all before the hash that catches it.
+    EXPECT_EQ(replay(movie, {EDITED_FRAME + 20, EDITED_FRAME - 50}), FIRST_HASH_AFTER_EDIT);
+}
+
+TEST_P(MovieMachineTest, ReplayThatGoesBackEndsWhereTheRecordingEnded) {
+    Movie::Recorder r = record(RECORDED_FRAMES);
+    Ending recorded = Ending::take();
+    const std::vector<GoBack> cases = {
+        {400, 150},                 // over several hashes, to a frame with other pad bits
+        {180, 179},                 // a single frame, so that the hash just checked is due again
+        {RECORDED_FRAMES - 1, 540}, // with one frame of input left, to a frame that has a hash
+    };
+    for (const GoBack& back : cases) {
+        SCOPED_TRACE("back from " + std::to_string(back.from) + " to " + std::to_string(back.to));
+        EXPECT_EQ(replay(r.movie, back), -1);
+        EXPECT_TRUE(Ending::take() == recorded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Carts, MovieMachineTest, ::testing::Values("pad_log", "demo"));
@@ -273,6 +314,9 @@
     Ending recorded = Ending::take();
     EXPECT_EQ(replay(r.movie), -1);
     EXPECT_TRUE(Ending::take() == recorded);
+    // Back to the movie's own start, which is frame 0 of the movie and frame 100 of the machine.
+    EXPECT_EQ(replay(r.movie, {150, 0}), -1);
+    EXPECT_TRUE(Ending::take() == recorded);
 }
 
 // Re-recording as a tool-assisted run is made: a slot saved at frame 150 and loaded at frame 300
